An icon's drawing function is told which size to draw, but artwork that exists only at one fixed size comes back from `ResourceTable::Icon` at that size, whatever the caller asked for. A window that needs a 16 pixel icon can receive a 32 pixel picture. Please make `Icon` honour the requested size for such artwork, so that an application can register a fixed-size picture as an icon. Pictures that are not square should keep their proportions and be centred on a transparent background. Icons already drawn at the requested size must come back unchanged.

`ResourceTable::Icon` finds the drawing function for an id, returns a null `Image` if the id is unknown or the size is zero or less, and otherwise returns `it->second(size)` directly. The requested size is therefore only a hint to the drawing function, and nothing checks the dimensions of what comes back. That works for an icon painted in code at any scale, but not for a function that holds one finished picture and ignores its argument. The declaration of `Icon` promises an icon drawn at size x size, so the table is the right place to keep that promise.

Callers do ask for particular sizes. The Win32 frame window, for example, requests its big icon at `GetSystemMetrics(SM_CXICON)`, a value that depends on the system. Without help from the table, every supplier of fixed artwork has to write its own resampling inside the function it passes to `AddIcon`. I prefer to do it once, where the size and the resulting picture are both known.

Fitting belongs in `Icon` and not in `AddIcon`, because the size is known only at lookup. `AddIcon` can go on storing the function as it is, with a comment saying that a function may ignore the size. `Image` already has `Scaled`, which uses a box filter when shrinking and the nearest pixel when growing, so I do not need a resampler here. What remains is to choose the target dimensions and place the result, and a static helper called `FitToSquare` can do both.

The simplest version would call `Scaled(size, size)` on whatever the function returns, but that distorts a picture that is not square. Instead I scale so that the longer side becomes exactly `size`, compute the shorter side in proportion, and centre the result on a new `Image(size, size)`, whose default fill is transparent black. The division rounds down, so I keep each side at one pixel or more; otherwise a very thin picture would end up with a side of zero. The multiplication uses `int64_t`, so a large picture and a large size do not overflow an `int` before the division.

Take a function that always returns a 32 x 32 picture, and a caller that asks for size 16. Today `Icon` returns all 32 x 32 pixels. With the helper, both sides come out as 32 * 16 / 32, which is 16, and the scaled picture is returned directly because it already fills the square. For a 48 x 24 picture at size 16, today's result is 48 x 24. The new width is 16 and the new height is 8, so the top offset is 4: the picture occupies rows 4 to 11 of a 16 x 16 image, and the other rows are transparent.

Two kinds of result must pass through untouched. A picture that already measures `size` by `size` is returned without calling `Scaled`, so icons that follow the requested size keep their exact pixels. A null image from the drawing function also stays null; turning it into a transparent square would hide from the caller that there is nothing to show. The existing check for an unknown id or a size that is not positive still runs first, so the helper always receives a size above zero.

The difference a caller can notice is limited to drawing functions that return some other size. Small artwork is enlarged as well as large artwork reduced: a 16 x 16 picture requested at 48 comes back as 48 x 48, with visible blocks because growing uses the nearest pixel. I accept that, because a caller that allocates or positions by the requested size needs the dimensions to match. No signature changes, and the only new include is `<algorithm>`, for `std::max`.

Tests should register functions that ignore their argument. One should check that a 32 x 32 picture comes back as 16 x 16 at size 16, and another that a 48 x 24 picture has transparent rows above and below its content. A 100 x 1 picture at size 16 should still show one row, at row 7. It is also worth checking that a picture of the right size keeps identical pixels and that a null result remains null.

@@ -2,9 +2,12 @@
  * Implements the process-wide resource table, which keeps one map per resource kind keyed by id,
  * plus helpers that split prompt and document strings at newlines. Each Add call replaces any
  * entry with the same id. Lookups of an unknown id return nothing, so callers must check the
- * optional or the pointer.
+ * optional or the pointer. An icon comes back at the size asked for, even when its drawing
+ * function gives a picture of another size.
  */
 #include "framework/Resources.h"
+
+#include <algorithm>
 
 namespace fw {
 
@@ -63,6 +66,7 @@
 }
 void ResourceTable::AddIcon(uint32_t id, std::function<Image(int)> draw)
 {
+    // The function may ignore the size and give a fixed picture, which Icon then fits.
     m_icons[id] = std::move(draw);
 }
 void ResourceTable::RemoveToolBar(uint32_t id)
@@ -80,6 +84,34 @@
     if (it == m_strings.end())
         return std::nullopt;
     return it->second;
+}
+
+// Gives the picture as a size x size image, for a size above zero. A picture of another size is
+// scaled until its longer side is size pixels, and one that is not square is centred on
+// transparent pixels instead of being stretched.
+static Image FitToSquare(Image picture, int size)
+{
+    // A null image stays null, and a picture of the right size keeps its exact pixels.
+    if (picture.IsNull() || (picture.width == size && picture.height == size))
+        return picture;
+
+    // 48 x 24 at size 16 becomes 16 x 8. A very thin picture keeps at least one pixel.
+    const int64_t longer = std::max(picture.width, picture.height);
+    const int width = static_cast<int>(std::max<int64_t>(1, int64_t{picture.width} * size / longer));
+    const int height = static_cast<int>(std::max<int64_t>(1, int64_t{picture.height} * size / longer));
+    Image scaled = picture.Scaled(width, height);
+    // The longer side is exactly size, so equal sides fill the square.
+    if (width == height)
+        return scaled;
+
+    Image square(size, size);
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            square.At(left + x, top + y) = scaled.At(x, y);
+    }
+    return square;
 }
 
 template <class Map>
@@ -119,7 +151,8 @@
     // A size of zero or less gives a null image without calling the drawing function.
     if (it == m_icons.end() || size <= 0)
         return Image();
-    return it->second(size);
+    // The drawing function need not follow the size, so its picture is fitted here.
+    return FitToSquare(it->second(size), size);
 }
 
 Prompt SplitPrompt(const std::string& prompt)
